A profile can name one logical object as a medium error, but the tape commands only honour it for data blocks. WRITE FILEMARKS records a mark on that object and ends with good status, and READ reports a filemark lying there as an ordinary filemark. Both commands should report the medium error, with the residue in the information field, whatever kind of object is involved. Marks that come before the failing object should stay on the tape. WRITE FILEMARKS that runs out of memory should also be noted as a drive error, as WRITE already does.

The rule I want to restore is simple: if the profile names an object as failing, that object fails. The predicate `mediumErrorAt` already says this, because it compares nothing but a position with the profile's value and takes no interest in what is recorded there. The commands around it apply it unevenly, and filemarks are where it goes wrong.

On the read side, both `readVariable` and `readFixed` advance the position, then test `medium_.isFilemark(at)`, and only afterwards test `mediumErrorAt(at)`. A filemark on the failing object therefore returns from the first branch, and the error branch is never reached. The initiator sees a healthy filemark, the log counts one more filemark read, and `noteError` is not called.

On the write side, `write6` checks `mediumErrorAt(position_)` before it writes a block, but `writeFilemarks` has no such check. It hands the whole count to the medium, moves the position past all the marks and counts them as written. This is also one way for a filemark to land on the failing object in the first place. Another is a cartridge recorded before the profile named that object, since the cartridge is kept in a file between runs.

Here is a concrete case. The profile's error is at 12, the tape is at position 10, and WRITE FILEMARKS asks for 5 marks. Today marks go to objects 10 to 14, the position becomes 15, and there is no error sense. With the new lines, objects 10 and 11 become marks, the position stops at 12, and the command ends with MEDIUM ERROR, ASC 0Ch, and an information value of 3.

The read side can be shown with the same profile. Suppose object 12 is a filemark and a variable-mode READ of 200 bytes starts there. Today it returns the filemark sense with a residue of 200. After the change it returns MEDIUM ERROR, ASC 11h, with the same 200, and the position is 13 in both cases. In fixed mode, a count of 4 that meets such a filemark after two good blocks keeps its residue of 2, and only the kind of sense changes.

For reading, the smallest correct fix is to ask about the error first and the filemark second. I do not want to put the filemark question inside `mediumErrorAt`, because the predicate is right as it stands and VERIFY relies on it as well. I only extend its comment to say that the kind of object does not matter. Whether VERIFY tests for a filemark before it asks about the error still has to be checked, and this change does not touch that command.

For writing, I could loop over the marks and call `mediumErrorAt` for each one, as `write6` does for blocks. The count is a 24-bit field, however, so one command can ask for more than sixteen million marks, and one medium call per mark is wasteful. The number that fits before the failing object is plain arithmetic, so a small function, `objectsBeforeError`, computes it from the profile's value, the position and the count. The marks then still go down in a single call.

The bounds of that function need care. It returns the full count when the profile names no error, when the error lies before the position, or when the distance from the position to the error is at least the count. With position 10 and count 5, an error at 14 gives 4, while an error at 15 gives 5 and the command succeeds. Testing for an error before the position first also keeps the unsigned subtraction from wrapping.

An error exactly at the position gives 0. I do not want to ask the medium for zero marks, because I would be relying on how it treats such a request, so that call is skipped. The tape still has to end there, since `write6` truncates at the position when its block hits the error. `writeFilemarks` therefore truncates in its error branch too. When some marks were written before the error, that truncation probably has nothing to remove, because the marks are by then the last objects on the tape.

After the error branch I let control reach `persist()` instead of returning. WRITE FILEMARKS is also the flush, and the marks recorded before the failure deserve to be saved as they would be on success. The cost is that the early warning check after it could replace the medium error with a milder sense, because `fail` simply assigns. That check therefore also requires that the exchange has not already failed.

The out-of-memory branch has a related fault. `writeFilemarks` builds a HARDWARE ERROR sense with ASC 44h and returns it, but it never calls `noteError`, whereas `write6` does so for the same condition. `noteError` is what counts the error and keeps it for the wellness page, so a failure during WRITE FILEMARKS leaves no trace there. I call it with the position and `kWriting`. The residue remains the whole count, because the medium adds nothing when it fails. This branch keeps its early return, and `contentDirty_` is already set, so a later save should still pick up the content.

Since `writeFilemarks` now raises the same two senses as `write6`, I put them in helpers beside `writeProtectedSense`, and the two read functions share one for ASC 11h. This keeps the codes from drifting apart between the commands. The `write6` branches produce exactly the sense they produce today, with the same key, codes and residue.

A caller can notice one consequence. An application that answers a failed WRITE by writing a filemark at the same position now gets a second medium error, where it used to get a mark. I think that is right, because the object cannot hold data and there is no reason for it to hold a mark. Drives whose profile names no medium error see no difference in either command, apart from the new bookkeeping when memory runs out.

Tests should pin down WRITE FILEMARKS with the error at the first mark, in the middle, on the last mark and just past the last one, checking the sense, the information value, the position and the number of objects. Another should place the failing write inside the early warning zone and expect the medium error to survive. For reading, a cartridge with a filemark on the failing object should give ASC 11h in both variable and fixed mode, with the position one past that object and the filemarks-read counter unchanged. A filemark elsewhere must still come back as a filemark with its usual residue.

@@ -10,9 +10,34 @@
 // Tells noteError which direction of transfer failed.
 constexpr uint8_t kReading = 1, kWriting = 2;
 
+// MEDIUM ERROR, ASC 11h (unrecovered read error), shared by readVariable and readFixed.
+Sense readErrorSense(int64_t residue) {
+    return makeSense(sense_key::MediumError, 0x11, 0x00).withInformation(residue);
+}
+
+// MEDIUM ERROR, ASC 0Ch (write error), shared by write6 and writeFilemarks.
+Sense writeErrorSense(int64_t residue) {
+    return makeSense(sense_key::MediumError, 0x0C, 0x00).withInformation(residue);
+}
+
+// HARDWARE ERROR, ASC 44h: the medium ran out of memory. Shared by write6 and writeFilemarks.
+Sense outOfMemorySense(int64_t residue) {
+    return makeSense(sense_key::HardwareError, 0x44, 0x00).withInformation(residue);
+}
+
+// How many of `count` objects written from `position` on come before the failing object:
+// position 10, count 5 and an error at 12 give 2. An error outside that range, or none at all,
+// gives the whole count.
+uint32_t objectsBeforeError(const std::optional<uint64_t>& errorAt, size_t position, uint32_t count) {
+    if (!errorAt || *errorAt < position) return count;
+    const uint64_t distance = *errorAt - position;
+    return distance < count ? static_cast<uint32_t>(distance) : count;
+}
+
 }  // namespace
 
 // Only a profile that names an error position can match; without one no position ever does.
+// The kind of object does not matter: a filemark at that position fails like a data block.
 bool VirtualTapeDrive::mediumErrorAt(size_t position) const {
     return profile().mediumErrorAt && *profile().mediumErrorAt == position;
 }
@@ -40,14 +65,15 @@
     // The position passes the object even when it is a filemark or a medium error, so the next
     // read starts after it.
     const size_t at = position_++;
+    // The error comes first: a filemark that cannot be read is not reported as a filemark.
+    if (mediumErrorAt(at)) {
+        const Sense s = readErrorSense(length);
+        noteError(s, at, kReading);
+        return x.fail(s);
+    }
     if (medium_.isFilemark(at)) {
         log_.add(LogValue::FilemarksRead);
         return x.fail(filemarkDetected(length));
-    }
-    if (mediumErrorAt(at)) {
-        const Sense s = makeSense(sense_key::MediumError, 0x11, 0x00).withInformation(length);
-        noteError(s, at, kReading);
-        return x.fail(s);
     }
     const uint32_t actual = medium_.record(at).length;
     // The copy is capped by both the request and the buffer room, so transferred can be less than
@@ -70,14 +96,15 @@
         const int64_t residue = int64_t{count} - done;
         if (position_ >= medium_.objectCount()) return x.fail(endOfData(residue));
         const size_t at = position_++;
+        // As in readVariable, the error comes before the filemark.
+        if (mediumErrorAt(at)) {
+            const Sense s = readErrorSense(residue);
+            noteError(s, at, kReading);
+            return x.fail(s);
+        }
         if (medium_.isFilemark(at)) {
             log_.add(LogValue::FilemarksRead);
             return x.fail(filemarkDetected(residue));
-        }
-        if (mediumErrorAt(at)) {
-            const Sense s = makeSense(sense_key::MediumError, 0x11, 0x00).withInformation(residue);
-            noteError(s, at, kReading);
-            return x.fail(s);
         }
         // A block of the wrong size is still passed over and is noted as read with 0 bytes.
         if (medium_.record(at).length != size) {
@@ -123,7 +150,7 @@
         if (mediumErrorAt(position_)) {
             // The tape ends at the failing block; blocks written earlier in this command stay.
             medium_.truncate(position_);
-            const Sense s = makeSense(sense_key::MediumError, 0x0C, 0x00).withInformation(residue);
+            const Sense s = writeErrorSense(residue);
             noteError(s, position_, kWriting);
             return x.fail(s);
         }
@@ -136,7 +163,7 @@
         const uint8_t* block = x.buffer + uint64_t{done} * size;
         // writeBlock truncates at the position itself; on failure it adds nothing.
         if (!medium_.writeBlock(position_, block, size, mode_.compression)) {  // out of memory
-            const Sense s = makeSense(sense_key::HardwareError, 0x44, 0x00).withInformation(residue);
+            const Sense s = outOfMemorySense(residue);
             noteError(s, position_, kWriting);
             return x.fail(s);
         }
@@ -159,16 +186,35 @@
     const uint32_t count = x.be24(2);
     if (count > 0) {
         contentDirty_ = true;
-        // Like writeBlock, this drops everything from the position on before adding the marks.
-        if (!medium_.writeFilemarks(position_, count))  // out of memory
-            return x.fail(makeSense(sense_key::HardwareError, 0x44, 0x00).withInformation(count));
-        // The position ends after the last new filemark.
-        position_ += count;
-        log_.add(LogValue::FilemarksWritten, count);
-    }
-    persist();  // also the flush that a count of 0 asks for
-    // A flush-only call with count 0 never reports early warning.
-    if (count > 0 && medium_.inEarlyWarning(medium_.bytesBefore(position_))) x.fail(earlyWarning(0));
+        // Only the marks before a failing object can be recorded; 0 when the first one fails.
+        const uint32_t writable = objectsBeforeError(profile().mediumErrorAt, position_, count);
+        if (writable > 0) {
+            // Like writeBlock, this drops everything from the position on before adding the marks.
+            if (!medium_.writeFilemarks(position_, writable)) {  // out of memory
+                // No mark was added, so the whole count is the residue.
+                const Sense s = outOfMemorySense(count);
+                noteError(s, position_, kWriting);
+                return x.fail(s);
+            }
+            // The position ends after the last new filemark.
+            position_ += writable;
+            log_.add(LogValue::FilemarksWritten, writable);
+        }
+        if (writable < count) {
+            // As in write6, the tape ends at the failing object; the marks before it stay.
+            medium_.truncate(position_);
+            const Sense s = writeErrorSense(int64_t{count} - writable);
+            noteError(s, position_, kWriting);
+            x.fail(s);
+        }
+    }
+    // Also the flush that a count of 0 asks for. Marks recorded before a medium error are saved
+    // here too.
+    persist();
+    // A flush-only call with count 0 never reports early warning, and a medium error is not
+    // replaced by one.
+    if (count > 0 && !x.failed() && medium_.inEarlyWarning(medium_.bytesBefore(position_)))
+        x.fail(earlyWarning(0));
 }
 
 void VirtualTapeDrive::erase(Exchange& x) {
